The session back-end tests leave promised behaviour unchecked: fault fields set by path, one-time faults when another endpoint is called first, recorded headers, paths and endpoint keys, the record limit, and what the in-process transport delivers around a delay, a time-out, a cancel or an abandoned exchange. Cover these cases. Two weaknesses also need mending. A reply without an expected field should fail its check, not read an empty optional. A transport test that stops early should still restore the shared main loop, so that one failure cannot disturb later tests.

I start with `parsed`, because the other checks depend on it. For an unreadable body it returns the text value "not json", and its comment says that callers count on the reply being an object. A text has no fields, so `get("errorCode")` on it answers `std::nullopt`. The present checks then apply `->describe()` or `->intValue()` to that empty optional, which is undefined behaviour. The test is therefore least reliable exactly when the double misbehaves.

Take the body `oops` where the open-channel reply is expected. Under the present lines `parsed` gives the text "not json", `get` gives nothing, and `->describe()` may crash the test program or return garbage. Under the new lines `platform::describe` receives the empty optional and answers "(null)". The comparison with "9000" then fails with a readable message. In the same way `platform::intValue` answers 0 for a missing `length`, which is not 768.

I could make `parsed` throw or assert instead. However, that covers only the unreadable body, and a readable object that lacks `errorCode` has the same problem. The free functions in the value header already define the answer for a missing value, so both situations fail cleanly without a helper of my own. The `publicKey` check is different, because it must distinguish a null from a missing field. There I assert `contains` first and keep the `isNull` check as it is.

The fault cases come next. The present `edited` fault replaces, nulls, removes and adds top-level fields, but the header also allows a path of names in `setFields`. The new `nested` fault first adds an object `extra` holding `kept` and `inner`, and then sets `extra/inner`. The expected result is that `inner` becomes "new" while `kept` is still 1, which shows that the path changes one field and does not replace the whole object.

The same fault also sets `length/unit`. The normal reply has 768 as its `length`, which is not an object, and the header says that a path through anything but objects changes nothing. The check therefore expects `length` to remain 768. This is worth pinning down because a careless path setter could turn the number into an object without any existing case noticing. The entries are probably applied in the order in which they are written, since they are held in a vector, and the case relies on that.

The one-time fault is checked today with two requests to the same endpoint, which answer 500 and then 200. That sequence would also pass if any request at all used the fault up. The header says that the fault waits for the next request to its endpoint. I therefore send a configuration request first and expect 200 from it, and the open-channel request after it must still answer 500.

For the refused requests, the record is compared with the body that was sent, and its problems must not be empty when a code is expected. I add the path and the endpoint key. I take the expected key from `ServiceUrlTable` instead of writing four names by hand. The unknown path has no key there, so `value_or("")` gives the empty text that the record documents for such a path. For the cases with a code I also check that the parsed body is present exactly when the body reads as an object, so `deviceID=D1` must leave it empty.

Headers and the record limit get a test of their own, because the table of refused requests has no place for them. One request carries two headers, and the record must hold the same pairs in the same order. Then the limit becomes 2 and requests for D2 and D3 follow the one for D1. The records must be D2 and D3, oldest first, and `recordsFrom(1)` must give D3 alone. A limit that dropped the newest record, or a reversed order, would fail here.

The transport test has a problem of structure. It puts a virtual clock on the shared main loop at the start and restores the loop in its last statement, but it contains several `ASSERT_TRUE` checks in between. A failed `ASSERT_TRUE` returns from the test body at once, so the last `resetMain` does not run. Later tests in the same process would then start on a loop whose time does not move by itself.

I move the setup into a fixture, `SessionBackendTransportTest`, whose `TearDown` restores the loop however the body ends. A small guard object would do this too, but the new transport tests also need the same backend, transport and request, so a fixture saves the repetition. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which is why the suite has a new name. Anyone who filters on the old name of the transport test has to use the new one. The transport is now built before the loop is replaced, which should be harmless: its constructor takes only the backend, and its class holds no loop.

In the existing transport test I also check that the first exchange delivers one response with status 200. The time-out part stops at 60 seconds today, although its reply is held back for 61. I advance two seconds more, which takes the clock to 62, and expect neither a response nor a finish. Without this step, a transport that reports the time-out and then delivers the late reply anyway would pass.

The opposite case is a delay that fits within the time-out. With a delay of 30000 milliseconds and the time-out of 60 seconds, nothing may have arrived after 29 seconds, and the reply must be complete after 31. The fault also sets status 503 and a raw body, so the test shows that a bad status reaches the delegate as a response and not as an error. Advancing another 60 seconds passes the time-out, and the recorded events must not change.

Cancelling is checked today only before the loop has run. The interface also promises that no callback follows a cancel when one is already queued, so the new test cancels from `afterEvent` during the first callback. The lambda captures `task` by reference, and this is safe because the transport calls nothing from inside `start`. Exactly one event may be recorded, and the exchange must never count as done. An exchange dropped by `abandonAll` is checked beside it: with the reply held back for 30 seconds, advancing by 120 must leave the delegate without any event, neither a reply nor a time-out.

I leave the exact sequence of delegate events for a normal exchange unasserted, since upload progress could legitimately appear in it, and I compare only what the delegate must end up with. Everything runs on the virtual clock, so the added seconds cost no real waiting. The checks that exist today all remain, with the same expected values.

@@ -19,8 +19,9 @@
 
 const std::string kOpenPath = "/p2pMobileWebService/utility/openChannelForDHA";
 
-// Gives the text "not json" for an unreadable body. Callers read fields straight from the result,
-// so they count on the reply being an object.
+// Gives the text "not json" for an unreadable body. Such a value has no fields, so callers read
+// them through platform::describe and platform::intValue: these answer "(null)" and 0 for a missing
+// field, which fails the check instead of reading an empty optional.
 Value parsed(const std::string& body) {
     auto result = platform::Json::read(body);
     return result.ok() ? *result.value : Value("not json");
@@ -45,9 +46,9 @@
     const auto normal = backend.handle(kOpenPath, R"({"deviceID":"D1"})");
     EXPECT_EQ(normal.status, 200);
     const Value reply = parsed(normal.body);
-    EXPECT_EQ(reply.get("errorCode")->describe(), "9000");
-    EXPECT_EQ(reply.get("length")->intValue(), 768);
-    EXPECT_EQ(reply.get("primitiveRootModulo")->describe(), "Mg==");  // Base64 of "2"
+    EXPECT_EQ(platform::describe(reply.get("errorCode")), "9000");
+    EXPECT_EQ(platform::intValue(reply.get("length")), 768);
+    EXPECT_EQ(platform::describe(reply.get("primitiveRootModulo")), "Mg==");  // Base64 of "2"
 
     // A case is checked in one of two ways: by `check` on the parsed reply when it is set,
     // otherwise by comparing the body byte for byte. The second way suits a reply that is not
@@ -69,14 +70,28 @@
     edited.nullFields = {"publicKey"};
     edited.removeFields = {"modulo"};
     edited.setFields = {{"extra", "x"}};
+    // A path of names reaches into an object of the reply and changes that one field. A path
+    // through anything else, such as the plain "length", changes nothing.
+    BackendDouble::Fault nested;
+    nested.setFields = {{"extra", Value::object({{"kept", 1}, {"inner", "old"}})},
+                        {"extra/inner", "new"},
+                        {"length/unit", "bit"}};
     Case cases[] = {
         {"raw body and status", raw, 503, "<html>down</html>", nullptr},
         {"edited fields", edited, 200, "",
          [](const Value& v) {
-             EXPECT_EQ(v.get("errorCode")->intValue(), 4011);
+             EXPECT_EQ(platform::intValue(v.get("errorCode")), 4011);
+             EXPECT_FALSE(v.contains("modulo"));
+             EXPECT_EQ(platform::describe(v.get("extra")), "x");
+             ASSERT_TRUE(v.contains("publicKey"));
              EXPECT_TRUE(v.get("publicKey")->isNull());
-             EXPECT_FALSE(v.contains("modulo"));
-             EXPECT_EQ(v.get("extra")->describe(), "x");
+         }},
+        {"fields by path", nested, 200, "",
+         [](const Value& v) {
+             const Value extra = v.get("extra").value_or(Value());
+             EXPECT_EQ(platform::intValue(extra.get("kept")), 1);
+             EXPECT_EQ(platform::describe(extra.get("inner")), "new");
+             EXPECT_EQ(platform::intValue(v.get("length")), 768);
          }},
     };
     for (auto& c : cases) {
@@ -99,12 +114,16 @@
     once.status = 500;
     once.once = true;
     backend.setFault("OPEN_CHANNEL_FOR_DHA_URL", once);
+    // A request to another endpoint neither meets the fault nor uses it up.
+    EXPECT_EQ(backend.handle("/p2pMobileWebService/utility/getConfigParameters",
+                             R"({"tokenID":"nope","languageCode":"nb"})").status, 200);
     EXPECT_EQ(backend.handle(kOpenPath, R"({"deviceID":"D1"})").status, 500);
     EXPECT_EQ(backend.handle(kOpenPath, R"({"deviceID":"D1"})").status, 200);
 }
 
 TEST(SessionBackendTest, RequestsThatCannotBeRightAreRefusedAndRecorded) {
     BackendDouble backend(kesto::sim::DiffieHellmanGroup::modp768());
+    const kesto::sim::ServiceUrlTable table;
     // An empty `code` marks a case whose reply has no errorCode to look at; there only the status
     // and the record are checked.
     struct Case {
@@ -128,13 +147,17 @@
         const auto answer = backend.handle(c.path, c.body);
         EXPECT_EQ(answer.status, c.status);
         if (!c.code.empty()) {
-            EXPECT_EQ(parsed(answer.body).get("errorCode")->describe(), c.code);
+            EXPECT_EQ(platform::describe(parsed(answer.body).get("errorCode")), c.code);
         }
         // The newest record is last, so it has to be read before the next request is handled. It
         // keeps the body exactly as sent, even when that body is not JSON.
         const auto record = backend.records().back();
         EXPECT_EQ(record.body, c.body);
+        EXPECT_EQ(record.path, c.path);
+        // The key is empty for the path that the endpoint list does not have.
+        EXPECT_EQ(record.endpointKey, table.keyForPath(c.path).value_or(""));
         if (!c.code.empty()) {
+            EXPECT_EQ(record.json.has_value(), parsed(c.body).isObject());
             EXPECT_FALSE(record.problems.empty());
         }
     }
@@ -143,19 +166,50 @@
     EXPECT_EQ(backend.records().size(), 5u);
 }
 
-TEST(SessionBackendTest, InProcessTransportDeliversOnTheLoopAndTimesOut) {
-    // The loop gets its virtual clock before the transport starts anything, so the time-out below
-    // passes without real waiting.
-    platform::MainLoop::resetMain(std::make_shared<platform::VirtualClock>());
-    auto backend = std::make_shared<BackendDouble>(kesto::sim::DiffieHellmanGroup::modp768());
-    kesto::sim::InProcessTransport transport(backend);
+TEST(SessionBackendTest, RecordsKeepTheHeadersAndTheNewestRequests) {
+    BackendDouble backend(kesto::sim::DiffieHellmanGroup::modp768());
+    const BackendDouble::Headers headers = {{"Authorization", "Token t1"}, {"Accept", "application/json"}};
+    backend.handle(kOpenPath, R"({"deviceID":"D1"})", headers);
+    ASSERT_EQ(backend.records().size(), 1u);
+    EXPECT_EQ(backend.records().back().headers, headers);
+
+    // With room for two records the first request goes, and the others stay oldest first.
+    backend.setRecordLimit(2);
+    backend.handle(kOpenPath, R"({"deviceID":"D2"})");
+    backend.handle(kOpenPath, R"({"deviceID":"D3"})");
+    const auto kept = backend.records();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].body, R"({"deviceID":"D2"})");
+    EXPECT_EQ(kept[1].body, R"({"deviceID":"D3"})");
+    const auto newest = backend.recordsFrom(1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].body, R"({"deviceID":"D3"})");
+}
+
+// An open-channel request with a time-out of 60 seconds, and the transport to send it through.
+class SessionBackendTransportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The loop gets its virtual clock before the transport starts anything, so delays and
+        // time-outs pass without real waiting.
+        platform::MainLoop::resetMain(std::make_shared<platform::VirtualClock>());
+        request.url = "https://rest.kesto.test" + kOpenPath;
+        request.method = "POST";
+        const std::string body = R"({"deviceID":"D1"})";
+        request.body.assign(body.begin(), body.end());
+        request.timeoutSeconds = 60;
+    }
+    // The main loop is shared by the whole process, so it is replaced again to keep this test's
+    // clock out of later tests, also when an assertion ended the test early.
+    void TearDown() override { platform::MainLoop::resetMain(); }
+
+    std::shared_ptr<BackendDouble> backend =
+        std::make_shared<BackendDouble>(kesto::sim::DiffieHellmanGroup::modp768());
+    kesto::sim::InProcessTransport transport{backend};
     platform::UrlRequest request;
-    request.url = "https://rest.kesto.test" + kOpenPath;
-    request.method = "POST";
-    const std::string body = R"({"deviceID":"D1"})";
-    request.body.assign(body.begin(), body.end());
-    request.timeoutSeconds = 60;
-
+};
+
+TEST_F(SessionBackendTransportTest, DeliversOnTheLoopAndTimesOut) {
     auto delegate = std::make_shared<platform::testing::RecordingUrlDelegate>();
     auto task = transport.start(request, delegate);
     // Nothing may reach the delegate from inside start(). The caller gets its task back first, and
@@ -163,7 +217,9 @@
     EXPECT_FALSE(delegate->done());
     platform::MainLoop::main().runUntilIdle();
     ASSERT_TRUE(delegate->done());
-    EXPECT_EQ(parsed(delegate->body).get("errorCode")->describe(), "9000");
+    EXPECT_EQ(platform::describe(parsed(delegate->body).get("errorCode")), "9000");
+    ASSERT_EQ(delegate->responses.size(), 1u);
+    EXPECT_EQ(delegate->responses[0].statusCode, 200);
 
     BackendDouble::Fault slow;
     // 61 seconds is one more than the request's time-out of 60, so the time-out has to come before
@@ -181,6 +237,10 @@
     ASSERT_TRUE(late->done());
     ASSERT_TRUE(late->error.has_value());
     EXPECT_EQ(late->error->code, platform::UrlErrorCode::timedOut);
+    // The error stands in place of the reply, so nothing comes when the 61 seconds are over.
+    platform::MainLoop::main().advance(2);
+    EXPECT_TRUE(late->responses.empty());
+    EXPECT_FALSE(late->finished);
 
     // A cancelled exchange says nothing more.
     backend->clearFaults();
@@ -194,9 +254,50 @@
     // The cancelled request counts as well: the transport notes a request when it is started, not
     // when it is answered.
     EXPECT_EQ(transport.requests().size(), 3u);
-    // The main loop is shared by the whole process, so it is replaced again to keep this test's
-    // clock out of later tests.
-    platform::MainLoop::resetMain();
+}
+
+TEST_F(SessionBackendTransportTest, DelayWithinTheTimeOutGivesTheReplyAndNoError) {
+    BackendDouble::Fault held;
+    held.delay = std::chrono::milliseconds(30000);
+    held.status = 503;
+    held.rawBody = "<html>down</html>";
+    backend->setFault("OPEN_CHANNEL_FOR_DHA_URL", held);
+    auto delegate = std::make_shared<platform::testing::RecordingUrlDelegate>();
+    auto task = transport.start(request, delegate);
+    platform::MainLoop::main().advance(29);
+    EXPECT_FALSE(delegate->done());
+    platform::MainLoop::main().advance(2);
+    ASSERT_TRUE(delegate->finished);
+    // A bad status is still an answer, not a failure of the transport.
+    ASSERT_EQ(delegate->responses.size(), 1u);
+    EXPECT_EQ(delegate->responses[0].statusCode, 503);
+    EXPECT_EQ(delegate->body, "<html>down</html>");
+    // The time-out of an answered request passes without a word.
+    const auto events = delegate->events;
+    platform::MainLoop::main().advance(60);
+    EXPECT_EQ(delegate->events, events);
+    EXPECT_FALSE(delegate->error.has_value());
+}
+
+TEST_F(SessionBackendTransportTest, NothingFollowsACancelInACallbackOrAnAbandonedExchange) {
+    auto delegate = std::make_shared<platform::testing::RecordingUrlDelegate>();
+    std::shared_ptr<platform::UrlTask> task;
+    delegate->afterEvent = [&task](const std::string&) { task->cancel(); };
+    task = transport.start(request, delegate);
+    platform::MainLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->events.size(), 1u);
+    EXPECT_FALSE(delegate->done());
+
+    // Abandoned while its reply is held back: neither the reply nor a time-out comes.
+    BackendDouble::Fault held;
+    held.delay = std::chrono::milliseconds(30000);
+    backend->setFault("OPEN_CHANNEL_FOR_DHA_URL", held);
+    auto abandoned = std::make_shared<platform::testing::RecordingUrlDelegate>();
+    auto abandonedTask = transport.start(request, abandoned);
+    platform::MainLoop::main().runUntilIdle();
+    transport.abandonAll();
+    platform::MainLoop::main().advance(120);
+    EXPECT_TRUE(abandoned->events.empty());
 }
 
 }  // namespace
